Some of the stored entry line tests expect false but could not tell a correct answer from a wrong one. A uuid value with an escape is refused by the fake lookup anyway, because its raw text is unknown there. At the line end, the cut-off value is also an unknown uuid. The tests should fail if the scan ever accepts an escaped or unterminated value, including when the closing quote lies just past the end of the line. They should also confirm which uuid text was looked up at every line length and marker offset.

The contract of `is_line_of_stored_entry` says that every `"uuid"` key's value must be a string without escapes that the lookup knows. Those are two separate conditions, and a value can fail either one. A test for the first condition only means something if the second one holds, because otherwise the lookup produces the false and the escape check is never really tried.

That is the situation with the two escape cases in the table. The case "value with an escape" holds the raw text `kn\nown`, and "value ending in an escaped backslash" holds `known` followed by two backslashes. `FakeLookup::is_stored` returns true for "known" and "also" and for nothing else. If the scan stopped checking for backslashes and handed the raw bytes to the lookup, the lookup would say no, the answer would still be false, and both cases would still pass.

The line-end test has the same flaw in a different place. Its last check ends the line inside a second uuid value, at `"uuid":"kno`. If the scan wrongly took the end of the line for the end of the string, it would ask for "kno", which the fake does not know, and the answer would again be false. The check does catch a missed marker, since the first uuid is stored, but it does not catch an accepted unterminated value.

The simplest cure for the escapes is to let the fake know the raw text of the escaped values that the tests use. Then a refusal can only come from the scan. I considered turning the fake around so that it knows everything except "new", which would need no list. However, that would weaken the cases that expect true: a value read one byte too short or too long would then be accepted. An explicit list keeps any other text unknown, so those cases stay as strict as they are today.

The list needs some care with an escaped quote. For a value written as `known\"x`, a scan that understands escapes sees the whole text up to the real closing quote, while a naive one stops at the first quote and sees `known\`. I put both spellings in the list, so either mistake ends in true and fails the test. None of the listed spellings can be confused with "known" or "also", because each of them holds a backslash.

With the list in place, the line `{"uuid":"kn\nown"}` separates the two behaviours. Under the present fake, a scan that ignores the backslash gets false from the lookup, and the expected false hides the mistake. Under the new fake the same scan gets true, and the case fails. A scan that keeps to the contract gives false in both situations, so the expected value in the table does not change.

I also want a few more positions for the escape: at the start of the value, before a quote, in the first or second of two duplicate keys, and in a nested object beside a stored top-level uuid. In the duplicate and nested cases the other value is "known", so a scan that skipped the escaped value instead of refusing the line would answer true. The contract asks for false in each of them, because every `"uuid"` key counts and not just one that happens to be good.

For the line end I keep the "kno" check and add one where the cut-off text is itself a stored uuid. I build a line that ends in `"uuid":"known"` and pass a `std::string_view` that leaves out the last byte, the closing quote. A plain `std::string` ending at `known` would catch a scan that accepts a missing quote, but it would not show a scan that reads one byte too far. With the view, both mistakes lead to the value "known" and so to true, while the correct answer is false.

With `pad` equal to 0, the view ends in `"uuid":"known","uuid":"known`, with no closing quote inside it. A scan that accepts the unterminated second value asks for "known" twice and returns true, so the new check fails. The same faulty scan on the present "kno" line asks for "kno" and returns false, so the present check passes. Repeating this for every `pad` matters because the comment above the test says that markers near the end are read from a zero-padded copy, and the place of the cut within a block therefore varies.

The offset test gets the same treatment in the middle of a line. Values with an escaped backslash and with an escaped quote now move through all 140 positions, behind a uuid that is stored. I also check that "new" is asked for exactly once after the call that contains it. Without that, a misread text such as a shortened "new" would give the same false. I count the occurrences instead of comparing the whole list, so the check does not depend on the order in which the values are asked.

In the line-end test, the positive call currently checks only its answer. I add the comparison of `asked` with the single entry "known", which the offset test already makes for its own first call. It has to follow that call directly, because the later calls share the same lookup and add to `asked`. The comment in the offset test that speaks of three calls would become false, so it has to be reworded, and the line-end comment should say what each kind of cut is for.

Nothing outside the tests has to change. `std::find` and `std::count` need `<algorithm>`, and I include `<string_view>` because the file now names that type in more places. All the new expectations follow from the documented contract, so I expect them to hold with both `VectorCode::widest` and `VectorCode::portable`, but they still have to be run. If one of them fails, the scan probably breaks its contract, and the scan should be corrected, not the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::logs {
@@ -17,16 +19,31 @@
     return code == VectorCode::portable ? " (portable)" : "";
 }
 
-/// Knows the uuids "known" and "also", and records what it was asked.
+/// Knows the uuids "known" and "also", and records what it was asked. It also knows the raw text of
+/// the values with an escape that the tests use: a false answer for those must come from the scan,
+/// not from a lookup that happens not to know them.
 class FakeLookup final : public UuidLookup {
 public:
     // Records each uuid asked, in order, so tests can check that exactly the expected value text
     // reached the lookup.
     bool is_stored(std::string_view uuid) override {
         asked.emplace_back(uuid);
-        return uuid == "known" || uuid == "also";
+        return std::find(std::begin(stored_uuids), std::end(stored_uuids), uuid) != std::end(stored_uuids);
     }
     std::vector<std::string> asked;
+
+private:
+    // The value `known\"x` is here twice: whole, and as read by a scan that stops at the escaped
+    // quote.
+    static constexpr std::string_view stored_uuids[] = {
+        "known",
+        "also",
+        R"(kn\nown)",
+        R"(known\\)",
+        R"(known\"x)",
+        R"(known\)",
+        R"(\/known)",
+    };
 };
 
 TEST(StoredEntryLine, DecidesOnlyWhenEveryUuidKeyIsStored) {
@@ -54,6 +71,11 @@
         {"a key ending in \"uuid\" holding a new value", R"({"\"uuid":"new","uuid":"known"})", false},
         {"value with an escape", R"({"uuid":"kn\nown"})", false},
         {"value ending in an escaped backslash", R"({"uuid":"known\\"})", false},
+        {"value with an escaped quote", R"({"uuid":"known\"x"})", false},
+        {"value starting with an escape", R"({"uuid":"\/known"})", false},
+        {"stored value, then one with an escape", R"({"uuid":"known","uuid":"kn\nown"})", false},
+        {"value with an escape, then a stored one", R"({"uuid":"kn\nown","uuid":"known"})", false},
+        {"nested value with an escape, top-level stored", R"({"data":{"uuid":"known\\"},"uuid":"known"})", false},
         {"value not a string", R"({"uuid":5,"data":{"uuid":"known"}})", false},
         {"value null", R"({"uuid":null,"data":{"uuid":"known"}})", false},
         {"unterminated value", R"({"uuid":"known)", false},
@@ -74,8 +96,11 @@
 // The markers are found by a block-wise scan; every position relative to a block must be seen.
 TEST(StoredEntryLine, FindsMarkersAtEveryOffset) {
     // pad shifts the marker through 140 positions while the line length stays fixed. The one
-    // lookup serves all three calls, and checking asked after the first call proves the lookup saw
-    // only "known", once. A later new uuid or a later escape must still turn the answer to false.
+    // lookup serves all calls of a round, and checking asked after the first call proves the lookup
+    // saw only "known", once. A later new uuid or a later escape must still turn the answer to
+    // false. For the new uuid, its exact text must have reached the lookup, as a misread one would
+    // be unknown too. For the values with an escape, the lookup knows the raw text, so only the
+    // scan can refuse them.
     for (const VectorCode code : vector_codes) {
         for (std::size_t pad = 0; pad < 140; ++pad) {
             const std::string head = R"({"text":")" + std::string(pad, 'x') + R"(",)";
@@ -86,6 +111,13 @@
             EXPECT_EQ(lookup.asked, std::vector<std::string>{"known"}) << pad << name_of(code);
             EXPECT_FALSE(is_line_of_stored_entry(R"({"uuid":"known",)" + head + R"("uuid":"new")" + tail, lookup, code))
                 << pad << name_of(code);
+            EXPECT_EQ(std::count(lookup.asked.begin(), lookup.asked.end(), "new"), 1) << pad << name_of(code);
+            EXPECT_FALSE(
+                is_line_of_stored_entry(R"({"uuid":"known",)" + head + R"("uuid":"known\\")" + tail, lookup, code))
+                << pad << name_of(code);
+            EXPECT_FALSE(
+                is_line_of_stored_entry(R"({"uuid":"known",)" + head + R"("uuid":"known\"x")" + tail, lookup, code))
+                << pad << name_of(code);
             EXPECT_FALSE(is_line_of_stored_entry(R"({"uuid":"known",)" + head + R"("e":"\u0041")" + tail, lookup, code))
                 << pad << name_of(code);
         }
@@ -94,13 +126,20 @@
 
 // Lines ending at every offset of a block: a marker near the end is read from the zero-padded copy of the rest.
 TEST(StoredEntryLine, ReadsMarkersAtTheLineEnd) {
-    // The line ends right after the marker, or inside a cut-off escape or value, at each of 140
-    // lengths. Input ending mid-marker must give false rather than a match.
+    // The line ends right after a complete member, or inside a cut-off escape or value, at each of
+    // 140 lengths. The complete member must be read exactly; a cut-off escape or value must give
+    // false. One value is cut after the whole text of a stored uuid, so that accepting it without
+    // its closing quote would give true.
     for (const VectorCode code : vector_codes) {
         for (std::size_t pad = 0; pad < 140; ++pad) {
             const std::string head = R"({"text":")" + std::string(pad, 'x') + R"(",)";
             FakeLookup lookup;
             EXPECT_TRUE(is_line_of_stored_entry(head + R"("uuid":"known")", lookup, code)) << pad << name_of(code);
+            EXPECT_EQ(lookup.asked, std::vector<std::string>{"known"}) << pad << name_of(code);
+            // The closing quote lies just past the end of the view, where the scan must not find it.
+            const std::string whole = head + R"("uuid":"known","uuid":"known")";
+            const std::string_view cut(whole.data(), whole.size() - 1);
+            EXPECT_FALSE(is_line_of_stored_entry(cut, lookup, code)) << pad << name_of(code);
             EXPECT_FALSE(is_line_of_stored_entry(head + R"("uuid":"known","t":"\u)", lookup, code))
                 << pad << name_of(code);
             EXPECT_FALSE(is_line_of_stored_entry(head + R"("uuid":"known","uuid":"kno)", lookup, code))
